The memory-work tests spell out the same steps again and again. Two tests each prepare a configuration file from a connected ECU by hand, both reload the edited file into a new table line by line, and the same three parameters are compared in three near-identical blocks. This makes it hard to see which values each case is about. State the shared steps once, so that each test shows mainly its values. Keep every value checked as strictly as now. A test whose preparation or reload fails should stop there instead of running on.

Both parameterised tests follow the same pattern: connect, put some values into the ECU, save them to `job`, change the ECU's values, drop the table, and build a table with no ECU. `SaveJobFile` covers this for one test only, because its values are fixed in its body: 0.6, 2500 and 1 for the file, then 0.4, 1500 and 0 for the ECU. `EngineSpeedsKeepTheirRpmUnderTheIgnitionTypeInMemory` needs other parameters, so it writes the whole sequence out again.

The fixed values also separate cause from effect. `LoadEditAndSaveWorkInMemory` expects 0.6, 2500 and 1 after loading, and 0.4, 1500 and 0 after reconnecting, yet its body only says `SaveJobFile()`. A reader has to go back to the fixture to learn where those numbers come from.

I therefore let `SaveJobFile` take two lists of settings: what the file is to hold, and what the ECU gets afterwards. Each setting is a parameter name and a user value, in a small struct like the `TNoEcu` that the file already has. A loop in `SetAll` writes them. `SetData` takes a double, so the whole numbers that the tests pass today are converted to double already, and the lists hand over the same values.

The order within a list matters, and `SetAll` keeps it. In the ignition case `TIPO_ACCENSIONE` is set to 3 before `GiriCutOff` is set to 2000. The engine-speed coefficient follows the ignition type, so writing the speed first would exercise a different sequence in the ECU. A vector is walked front to back, whereas a map sorted by name would lose the order that the test states.

The second list need not name the same parameters as the first. For the ignition case it holds only `TIPO_ACCENSIONE` with 4, because today's code changes nothing else before dropping the table. `GiriCutOff` is not written a second time, before or after this change. Requiring matching lists would add a write that the present test does not make.

The three comparison blocks differ only in their numbers, so they become one helper, `ExpectJob`, which takes the seconds, the RPM and the gear-change type. I considered reusing the settings list for expectations as well, with one loop comparing `GetDouble`. That would replace the `GetInt` check on `TIPO_CAMBIO` with another one, and a refactoring should not alter what is verified. The helper keeps `EXPECT_DOUBLE_EQ` for the first two parameters and `EXPECT_EQ` on `GetInt` for the third.

A shared expectation has one drawback: a failure is reported at the line inside the helper, which is the same for all three calls. `ExpectJob` therefore takes a short phrase and passes it to `SCOPED_TRACE`, so the message says whether the values were wrong after the first load, after the reload, or in the ECU. `SetAll` likewise appends the parameter's name to its assertion, since a bare `setting.name` in the failed expression would not identify it.

Moving assertions into helpers has a second consequence. A fatal assertion in GoogleTest returns only from the function that contains it. If the ignition test simply called `SaveJobFile`, a refused write of 3 to `TIPO_ACCENSIONE` would no longer end that test as it does today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `SetAll` inside `SaveJobFile`, so the stop reaches the test body.

The same weakness already exists in `LoadEditAndSaveWorkInMemory`. Suppose the write of 2500 to `GiriCutOff` is refused. Today `SaveJobFile` returns before saving, the test still calls `MakeNoEcu`, and it then tries to load a `job` file that was never written. The report fills with follow-on failures about missing values. With the wrapped call, the test ends with the refused write, named `GiriCutOff`, as the failure to look at. `MakeNoEcu` gets the same wrapper, because going on without the intended table makes no sense either.

Both tests also reload `edited` into a fresh table with the same three steps, and these go into `LoadEditedIntoNewTable`. There is one small difference to settle: the first test uses `EXPECT_TRUE` for that load and the second uses `ASSERT_TRUE`. I take the fatal form for both. A failed load fails the test in either form; the difference is that the first test no longer goes on to compare values that did not come from the file, or to reconnect afterwards.

On the normal path the results are the same. In the first test the file is saved with 0.6, 2500 and 1, and the ECU is then set to 0.4, 1500 and 0. The first load is compared with 0.6, 2500 and 1, the reload with 0.6, 3000 and 1 after the edit to 3000, and the reconnected ECU with 0.4, 1500 and 0. In the ignition test the file holds type 3 and 2000 RPM, the ECU gets type 4, and the last comparison still wants type 4 with 2000 RPM.

I leave the ignition test's own comparisons in place. The pair of `TIPO_ACCENSIONE` and `GiriCutOff` checks is two lines long and appears twice, so a helper would take more lines than it saves. Keeping them in the body also keeps the subject of that test visible: the speed stays at 2000 RPM while the type changes.

No new case is needed, since the existing tests are what this change touches. The points to confirm are that each parameterised instance still builds and passes, and that the nested braces work as macro arguments. They should, because their commas sit inside the parentheses of the `SaveJobFile` call. The only extra header is `<vector>`, which I include directly because the file now uses it by name.

@@ -7,10 +7,17 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A parameter and the user value it is set to.
+struct TSetting {
+    const char* name;
+    double value;
+};
 
 struct TNoEcu {
     const char* name;
@@ -22,18 +29,22 @@
 
 class MemoryWorkTest : public TDeviceTest, public testing::WithParamInterface<TNoEcu> {
 protected:
-    // A file from the ECU holding 0.6 s, a cut-off of 2500 RPM and gear-change type 1.
-    void SaveJobFile()
+    // Sets the parameters in the order given.
+    void SetAll(const std::vector<TSetting>& settings)
+    {
+        for (const TSetting& setting : settings) {
+            ASSERT_TRUE(Number(setting.name).SetData(setting.value)) << setting.name;
+        }
+    }
+
+    // A file from the ECU holding `inFile`. The ECU gets `inEcu` afterwards, so
+    // that a write that reached it would show.
+    void SaveJobFile(const std::vector<TSetting>& inFile, const std::vector<TSetting>& inEcu)
     {
         ASSERT_TRUE(CreateConnected());
-        ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.6));
-        ASSERT_TRUE(Number("GiriCutOff").SetData(2500));
-        ASSERT_TRUE(Number("TIPO_CAMBIO").SetData(1));
+        ASSERT_NO_FATAL_FAILURE(SetAll(inFile));
         ASSERT_TRUE(table->SaveConfiguration(job));
-        // Back to what a new ECU holds, so that a write that reached it would show.
-        ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.4));
-        ASSERT_TRUE(Number("GiriCutOff").SetData(1500));
-        ASSERT_TRUE(Number("TIPO_CAMBIO").SetData(0));
+        ASSERT_NO_FATAL_FAILURE(SetAll(inEcu));
         table.reset();
     }
 
@@ -55,51 +66,58 @@
         ui.messages.clear();
     }
 
+    // The edited file loaded back, into another table with no ECU.
+    void LoadEditedIntoNewTable()
+    {
+        table.reset();
+        ASSERT_TRUE(CreateTable());
+        ASSERT_TRUE(table->LoadConfiguration(edited));
+    }
+
+    // The values the table gives; `when` tells the calls apart in a failure.
+    void ExpectJob(const char* when, double seconds, double rpm, int gearChange)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), seconds);
+        EXPECT_DOUBLE_EQ(Number("GiriCutOff").GetDouble(), rpm);
+        EXPECT_EQ(Number("TIPO_CAMBIO").GetInt(), gearChange);
+    }
+
     fs::path job = dir / "job.omx";
     fs::path edited = dir / "edited.omx";
 };
 
 TEST_P(MemoryWorkTest, LoadEditAndSaveWorkInMemory)
 {
-    SaveJobFile();
-    MakeNoEcu(GetParam());
+    // The ECU goes back to what a new one holds.
+    ASSERT_NO_FATAL_FAILURE(SaveJobFile(
+        {{"TEMPO_SOVRAPPOSIZIONE", 0.6}, {"GiriCutOff", 2500}, {"TIPO_CAMBIO", 1}},
+        {{"TEMPO_SOVRAPPOSIZIONE", 0.4}, {"GiriCutOff", 1500}, {"TIPO_CAMBIO", 0}}));
+    ASSERT_NO_FATAL_FAILURE(MakeNoEcu(GetParam()));
 
     EXPECT_TRUE(table->LoadConfiguration(job));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.6);
-    EXPECT_DOUBLE_EQ(Number("GiriCutOff").GetDouble(), 2500);
-    EXPECT_EQ(Number("TIPO_CAMBIO").GetInt(), 1);
+    ExpectJob("after the load", 0.6, 2500, 1);
 
     EXPECT_TRUE(Number("GiriCutOff").SetData(3000));
     EXPECT_DOUBLE_EQ(Number("GiriCutOff").GetDouble(), 3000);
     EXPECT_TRUE(table->SaveConfiguration(edited));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 
-    // The saved file loads back, into another table with no ECU.
-    table.reset();
-    ASSERT_TRUE(CreateTable());
-    EXPECT_TRUE(table->LoadConfiguration(edited));
-    EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.6);
-    EXPECT_DOUBLE_EQ(Number("GiriCutOff").GetDouble(), 3000);
-    EXPECT_EQ(Number("TIPO_CAMBIO").GetInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadEditedIntoNewTable());
+    ExpectJob("after the reload", 0.6, 3000, 1);
 
     // Nothing of it reached the ECU.
     ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
-    EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.4);
-    EXPECT_DOUBLE_EQ(Number("GiriCutOff").GetDouble(), 1500);
-    EXPECT_EQ(Number("TIPO_CAMBIO").GetInt(), 0);
+    ExpectJob("in the ECU", 0.4, 1500, 0);
 }
 
 TEST_P(MemoryWorkTest, EngineSpeedsKeepTheirRpmUnderTheIgnitionTypeInMemory)
 {
     // An eight-cylinder engine's file, the ECU back at its own four cylinders.
-    ASSERT_TRUE(CreateConnected());
-    ASSERT_TRUE(Number("TIPO_ACCENSIONE").SetData(3));
-    ASSERT_TRUE(Number("GiriCutOff").SetData(2000));
-    ASSERT_TRUE(table->SaveConfiguration(job));
-    ASSERT_TRUE(Number("TIPO_ACCENSIONE").SetData(4));
-    table.reset();
-    MakeNoEcu(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveJobFile({{"TIPO_ACCENSIONE", 3}, {"GiriCutOff", 2000}},
+                                        {{"TIPO_ACCENSIONE", 4}}));
+    ASSERT_NO_FATAL_FAILURE(MakeNoEcu(GetParam()));
 
     ASSERT_TRUE(table->LoadConfiguration(job));
     EXPECT_EQ(Number("TIPO_ACCENSIONE").GetInt(), 3);
@@ -114,9 +132,7 @@
     EXPECT_EQ(clock.TickCount(), before);
     ASSERT_TRUE(table->SaveConfiguration(edited));
 
-    table.reset();
-    ASSERT_TRUE(CreateTable());
-    ASSERT_TRUE(table->LoadConfiguration(edited));
+    ASSERT_NO_FATAL_FAILURE(LoadEditedIntoNewTable());
     EXPECT_EQ(Number("TIPO_ACCENSIONE").GetInt(), 4);
     EXPECT_DOUBLE_EQ(Number("GiriCutOff").GetDouble(), 2000);
 }
